The wait between keep-alives on a connected link and the wait after each later connect call are both fixed at ten timer ticks. A site whose network drops idle links early, or whose servers should be retried less often, cannot adjust either one. Let Communication.ini set them separately, under the section 行情站点信息: 心跳等待秒数 for the keep-alive wait and 重连等待秒数 for the reconnect wait, shared by all server kinds. Positive values are held between 3 and 120 ticks. A missing, zero or negative value keeps today's ten. The wait after the first connect call stays unchanged.

OnTimerTick uses LATER_CONNECT_WAIT_TICKS for two different purposes. On a connected link it loads m_nCountdown with that constant just before SendData(NULL, -1), so it is the gap between keep-alives. At the end of the function it loads the same constant just before m_pLink->Connect(), so it is also the time a later connection attempt is given before the entry acts again. The header gives the constant as 10 and describes m_nCountdown as the ticks still to skip, on a timer of 1000 ms.

These two waits answer different questions. The keep-alive gap depends on how soon the network or the server drops a silent link, while the reconnect wait depends on how hard a failing server should be tried. Today both are compiled in and tied together, so a site that needs a shorter gap or gentler retries has no way to get it. I want two independent settings, and I want an installation that sets neither to behave as it does now.

Communication.ini is the natural place, because the link settings already live there. The section 行情站点信息 already holds link-wide options such as 自动选择站点, and CCommSiteConfig offers GetProfileInt with a default value. I therefore add one helper, ReadWaitTicks, which takes the key and returns a usable tick count. Changing the constant itself would only move the fixed value for everybody and would keep the two waits coupled. One key per server kind would be finer, but nothing here suggests that the kinds need different waits, so both keys apply to all of them.

The raw value cannot go straight into the countdown. m_nCountdown is a signed char, so a setting of 300 would typically end up as 44, and 200 would become negative. I cap the value at 120, and a static_assert ties that cap to SCHAR_MAX. At the low end, a positive value below FIRST_CONNECT_WAIT_TICKS, which is 3, is raised to 3, so that a careless 1 does not make the entry act on nearly every tick. Zero and negative values fall back to ten. A text that is not a number probably reads as 0 and so takes the same path.

Some example values show the effect. With 心跳等待秒数=30, the present code still loads 10 before the keep-alive, because it never looks at the key; the new code loads 30, so thirty ticks are skipped and the next keep-alive goes out about thirty-one seconds later. With 重连等待秒数=300, the present code loads 10 before Connect, and the new code loads 120. With neither key in the file, both places still load 10.

The order of operations around the countdown matters, so I keep it. The wait is still stored before SendData, and a failed keep-alive still sets the countdown back to 0 and disconnects, so a long keep-alive gap does not delay the recovery that follows a failure. The comment there says that a retry comes on the next tick and not ten ticks later. That number is no longer fixed, so I reword the comment to speak of the whole keep-alive wait.

The helper builds its own CCommSiteConfig and reads the file each time a wait is set. That costs one small read per keep-alive or later connect, never more often than every few seconds for an entry, except that after a failed keep-alive the reconnect read can follow without that gap. In return, a changed setting takes effect the next time a wait is loaded, without a restart. Holding the values in the entry would need new members in the class, and a stored copy could go stale.

A test should set each key alone and check that only the matching wait changes. For both keys it should also cover a missing value, 0, -5, 1, 3, 120 and 300, expecting 10, 10, 10, 3, 3, 120 and 120 in m_nCountdown. A further case should make SendData fail on a connected link with a long keep-alive wait and check that the entry goes on to reconnect in the same tick, provided no other condition stops it.

@@ -4,6 +4,7 @@
  * server and connects. Ticks arrive through a static procedure with the entry's address as timer
  * id, so the registry of live entries decides whether that address may still be used. The link's
  * config block carries the chosen server and login, and must be filled before the link connects.
+ * Communication.ini may set the wait between keep-alives and the wait after later connect calls.
  */
 #include "market/CommThreadData.h"
 #include "market/IENetSettings.h"
@@ -44,6 +45,34 @@
     block.szUserId[sizeof(block.szUserId) - 1] = '\0';
     block.szPassword[sizeof(block.szPassword) - 1] = '\0';
     block.szAddress[sizeof(block.szAddress) - 1] = '\0';
+}
+
+// Keys of the two waits in the section QUOTE_SITE_SECTION of Communication.ini, shared by all
+// server kinds. Each value is the number of one-second ticks to skip, so the entry acts again on
+// the tick after them.
+const char KEEP_ALIVE_WAIT_KEY[] = "心跳等待秒数";
+const char RECONNECT_WAIT_KEY[] = "重连等待秒数";
+
+enum
+{
+    LONGEST_WAIT_TICKS = 120,
+};
+static_assert(LONGEST_WAIT_TICKS <= SCHAR_MAX, "the countdown of an entry is a signed char");
+
+// The wait stored under the key. A missing, zero or negative value gives LATER_CONNECT_WAIT_TICKS;
+// any other is held between FIRST_CONNECT_WAIT_TICKS and LONGEST_WAIT_TICKS. The file is read on
+// every call, so a changed setting takes effect the next time a wait is set.
+signed char ReadWaitTicks(LPCSTR lpszKey)
+{
+    CCommSiteConfig config;
+    int nTicks = config.GetProfileInt(QUOTE_SITE_SECTION, lpszKey, LATER_CONNECT_WAIT_TICKS);
+    if (nTicks <= 0)
+        nTicks = LATER_CONNECT_WAIT_TICKS;
+    else if (nTicks < FIRST_CONNECT_WAIT_TICKS)
+        nTicks = FIRST_CONNECT_WAIT_TICKS;
+    else if (nTicks > LONGEST_WAIT_TICKS)
+        nTicks = LONGEST_WAIT_TICKS;
+    return (signed char)nTicks;
 }
 } // namespace
 
@@ -221,7 +250,7 @@
 
     if (m_pLink->HasHandle() && m_pLink->IsConnected())
     {
-        m_nCountdown = LATER_CONNECT_WAIT_TICKS;
+        m_nCountdown = ReadWaitTicks(KEEP_ALIVE_WAIT_KEY);
         if (m_pLink->SendData(NULL, -1))
         {
             if (bGlobalOwner)
@@ -229,8 +258,8 @@
             return;
         }
         // After a failed keep-alive the same tick goes on to choose a server. With the countdown
-        // back at 0, a path that returns without connecting is retried on the next tick, not ten
-        // ticks later.
+        // back at 0, a path that returns without connecting is retried on the next tick, not after
+        // the whole keep-alive wait.
         m_nCountdown = 0;
         m_pLink->Disconnect();
     }
@@ -282,7 +311,7 @@
         config.SetCurrentServerName(m_strServerName, m_nServerKind);
     }
     ::SecureZeroMemory(&record, sizeof(record));
-    m_nCountdown = LATER_CONNECT_WAIT_TICKS;
+    m_nCountdown = ReadWaitTicks(RECONNECT_WAIT_KEY);
     m_pLink->Connect();
     m_bPrompt = 0;
 }
